When the tracer loses a point, the trimming of flat runs in the saved sweep goes wrong. A lost point counts as zero current, so one gap inside a flat run at another current ends the run early, and most of the run stays in the file. If the gap sits at the inner end of a zero-current run, the file keeps an empty line there and drops the measured point that should anchor the curve. Gaps should neither break a flat run nor replace its measured end point. Sweeps without lost points must save exactly as today.

The trimming rests on `currentOf`, which takes the first comma-separated field of a point's text and passes it to `numval`. A point that never arrived is an empty string, and `numval` gives 0 for a text that begins with no number. So `first()` and `last()` cannot tell a lost point from one measured at zero current. That single conflation causes two different errors in the saved range.

The first error is a run that breaks at a gap. Suppose points 200 to 255 all read 50.000, point 199 reads something else, and point 230 is lost. `last()` walks down from 255 and compares each current with the one before it. At 231 it compares 50 with the 0 of the empty point 230 and returns 231. The file then carries points 200 to 229, an empty line and point 231, although the whole run should shrink to point 200. With the gap taken as part of the run, the walk continues down to 200 and returns that.

The second error appears when the run itself is at zero current. Suppose points 0 to 9 read 0.000, point 10 is lost and point 11 reads 0.012. `first()` finds no difference between 9 and 10, then sees 0 against 0.012 and returns 10. The file opens with an empty line, and point 9, the last measured point before the current starts to rise, is gone. I want `first()` to return 9 here, so that the file opens with point 9, then the empty line, then point 11. The mirrored case at the trailing end loses the first measured zero point in the same way.

For the broken run, I let `currentOf` look at the neighbours of an empty point. If the nearest received points on both sides show the same current, the gap takes that current. If they differ, or if one side has no received point at all, it still reads as 0. Putting this in `currentOf` leaves the comparisons in `first()` and `last()` as they are, and both directions get the same view of a gap.

I considered skipping empty points altogether in both loops, which looks simpler. It would change sweeps that are merely incomplete, though. If only point 255 arrives, the file today holds an empty line followed by that point, and the existing tests expect a file of that shape: header, empty line, one point. With the two-sided rule, empty points before the first received point or after the last one keep reading as 0, so that file and a sweep stopped early come out as they do now.

For the misplaced end, the loops need one more step once they find the change of current. The index they find may be an empty point, so `first()` goes back to the nearest received point and `last()` goes forward to it. This stays inside the run: all points from 0 up to the index found in `first()` compare equal, and the same holds from the index found in `last()` up to 255. When the point found was received, the search stops on it immediately. When the run consists of gaps alone, the search gives -1 and the index found is returned as before.

One consequence deserves attention. If every received point has the same nonzero current, points 0 and 255 both arrived and one point in between is lost, today's code returns the points on either side of the gap and writes three lines. Now no difference is found, so `first()` gives 0 and `last()` gives 255, exactly as for a flat sweep without gaps. A gap of any length is bridged this way, which I accept: equal currents on both sides are the best evidence available of what lay between them.

The gaps inside the saved range must stay visible. `fileBytes()` already writes an empty line for an empty point, and I leave that alone apart from a comment saying it is intended. The window saves these bytes straight to the numbered file, so it needs no change, and neither the header line nor the line endings move.

The search for a received point is a small helper with a direction argument, because both `currentOf` and the two range functions need it. It uses only the public `at()` and `size`, so it can live in an unnamed namespace and the class declaration stays as it is. Rescanning for each empty point costs little with 256 entries, so I see no reason to build a separate array of currents.

Tests should pin both examples: point 230 lost in the 50.000 run gives `last()` of 200, and point 10 lost after the zero run gives `first()` of 9. Their mirror images belong there too, together with a gap between two different nonzero currents, which must not move the range. Rows with only leading or only trailing gaps should confirm that incomplete sweeps keep their present range, and the flat nonzero sweep with one gap should give 0 and 255.

@@ -35,6 +35,27 @@
     return f;
 }
 
+namespace {
+
+// The current a point's text starts with; 0 for an empty text.
+double currentIn(const QString& point)
+{
+    return numval(getfield(point, 1, QStringLiteral(",")));
+}
+
+// The nearest point that was received, looking from number (itself
+// included) upwards for a step of 1 and downwards for a step of -1;
+// -1 when there is none on that side.
+int nearestReceived(const SweepTable& table, int number, int step)
+{
+    for (int i = number; i >= 0 && i < SweepTable::size; i += step)
+        if (!table.at(i).isEmpty())
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void SweepTable::clear()
 {
     for (QString& p : m_points)
@@ -51,28 +72,49 @@
 
 double SweepTable::currentOf(int number) const
 {
-    return numval(getfield(at(number), 1, QStringLiteral(",")));
+    if (!at(number).isEmpty())
+        return currentIn(at(number));
+    // A lost point between two equal currents belongs to their run; any
+    // other counts as 0, as do those before the first point received and
+    // after the last.
+    const int before = nearestReceived(*this, number, -1);
+    const int after = nearestReceived(*this, number, 1);
+    if (before < 0 || after < 0)
+        return 0;
+    const double current = currentIn(at(before));
+    return current == currentIn(at(after)) ? current : 0;
 }
 
 int SweepTable::first() const
 {
-    for (int i = 0; i < size - 1; ++i)
-        if (currentOf(i) != currentOf(i + 1))
-            return i;
+    for (int i = 0; i < size - 1; ++i) {
+        if (currentOf(i) != currentOf(i + 1)) {
+            // The run may end in lost points: keep its last measured one,
+            // if it has any.
+            const int received = nearestReceived(*this, i, -1);
+            return received < 0 ? i : received;
+        }
+    }
     return 0;
 }
 
 int SweepTable::last() const
 {
-    for (int i = size - 1; i >= 1; --i)
-        if (currentOf(i) != currentOf(i - 1))
-            return i;
+    for (int i = size - 1; i >= 1; --i) {
+        if (currentOf(i) != currentOf(i - 1)) {
+            // The run may begin with lost points: keep its first measured
+            // one, if it has any.
+            const int received = nearestReceived(*this, i, 1);
+            return received < 0 ? i : received;
+        }
+    }
     return size - 1;
 }
 
 QByteArray SweepTable::fileBytes() const
 {
     QByteArray bytes("Current-uA,Voltage-V\r\n");
+    // A lost point within the range stays an empty line, so the gap shows.
     for (int i = first(), end = last(); i <= end; ++i)
         bytes += at(i).toLatin1() + "\r\n";
     return bytes;
